Several console variable tests can pass although what they are about never happened. The registration observer test gives up waiting for the other thread's value without failing. The tests for removed variables and discarded callbacks never show that the callback ran beforehand. Some rows of the handle reading test expect what the row before already left behind. The test for a copied handle reads little more than its name. Each of these tests should fail when the step it relies on does not take effect, so that a green run can be trusted. The console's behaviour stays as it is.

The clearest fault is in TheRegistrationObserverSeesTheVariableAsRegistered. Its observer waits until find returns the 64 letters that the writer thread stores, and then records info.value. The loop has two ways out, though: the value arrives, or ten seconds go by. After the loop nothing asks which of the two happened, and both lead to the same push_back.

That matters because the race is the whole point of the test. The observer must be handed the variable as registered even though another thread has changed it meanwhile. If the change never comes, info.value is "default" for the trivial reason that nobody touched the variable. Suppose set refuses the text, or the writer cannot get in while the observer runs. Today each of the 50 variables waits out its ten seconds, seen fills with 50 times "default", and the final comparison passes after about 500 seconds.

So the observer has to remember a wait in vain. I keep a string, missed, with the name of the first variable whose value did not arrive, and the test expects it to be empty at the end. In the same failing situation the first variable now uses up its ten seconds, its name goes into missed, and seen stays empty, so both final checks fail. When the values arrive, missed stays empty and seen holds the 50 defaults as before.

I considered putting an ASSERT inside the observer instead. It would only return from the lambda, and the remaining 49 variables would still wait ten seconds each. With missed, the observer returns at once for every later variable, so a broken console costs about ten seconds rather than 500. The registrations themselves go on, so the writer should still find its names and the join should still be reached. No lock is needed for missed, because the observer runs on the thread that registers, as it does for seen.

The wait also dereferences the result of find directly. find returns an optional, and if the variable were not yet findable when the observer runs, the dereference would be undefined behaviour rather than a test failure. I put the question into a small lambda, arrived, which treats an empty optional as "not there yet". It is asked once more after the loop, so a value that arrives just as the time runs out still counts.

The same kind of gap sits in DiscardedCallbacksNoLongerRun. It attaches a callback, discards it, sets 1 and expects calls to be 0. If addOnValueChanged silently dropped every callback, calls would be 0 as well, and so would callbackCount. Other tests would probably notice that, but this one should stand on its own. I set 1 before the discard and require calls to be 1 and callbackCount to be 1. After the discard I set 2 and expect calls still to be 1 and the stored text to be "2". The second value has to differ from the first, or the check that the handle still stores would be satisfied by the old text.

ARemovedVariableIsGoneForLookupsAndOldHandles has two counters that must end at 0, and neither is ever seen to move. Here I set a value through held before the removal, require both counters to be 1, and put them back to 0. I choose 0 as that value on purpose. The variable's default is "0", and the later part of the test probably relies on the handle still reading that text. Setting an equal value is enough, because a change is reported and callbacks run even when the text stays the same, which the console's other tests rely on. Resetting the counters keeps the existing expectation of 0 and its comment true.

In HandlesReadTheValueAsNumberAndTruth the weakness is the order of the rows. The loop calls storeUnbounded, ignores what it returns, and compares three readings. After "text" the variable reads 0, false and 0.0f, and the rows "12abc" and " 1" expect exactly the same. If storing "12abc" did nothing, the handle would still read what "text" left, and the row would pass. The same holds for "1e999", which follows "1e300" and expects the same limits.

I could compare the result of storeUnbounded with Stored, but that only shows what the function says, not what the handle sees. Storing "5" before each row is stronger. No row expects 5, so a row whose text does not get in now reads 5 where it expects another number and fails under its own label. The ASSERT_EQ on 5 makes sure the starting point itself took effect, and it stops the test there if it did not.

The last place is AnEmptyHandleFailsTheTruthTest. Its comment says that the handle and its copy must go on working after the temporary manager is gone, yet the test asks only whether second is non-empty and what its name is. I read the default 3 through second, set 4 through copy, and expect both second and the console to show 4. Then I empty copy and set 5 through second. The header promises that each handle shares ownership of the console and the variable, so this has to hold, and it shows that the copy does not depend on the handle it was made from.

Every new expectation follows from the documented contract or from what these tests already assert, so I expect them to hold with the console as it stands. The one to watch is " 1" after a reset to "5": it must be stored as given and read as 0, because text that is not a number is kept as given. A failure there would be a real finding rather than a fault of the test.

Nothing needs a new header, since the strings, the optional, the clock and the thread functions are already in use here. Each existing expectation stays at least as strict as before. Where a number in DiscardedCallbacksNoLongerRun moves from 0 to 1 or from "1" to "2", it still says that the discarded callback does not run again and that the variable goes on storing.

@@ -182,6 +182,11 @@
         {"-1e999", INT_MIN, true, -FloatMax},
     };
     for (const auto& r : readings) {
+        // No row reads as 5, so a row whose text is not stored fails by itself. Without this,
+        // "12abc" and " 1" would pass on the 0 and false that "text" left before them, and "1e999"
+        // on the limits that "1e300" left.
+        console->storeUnbounded("free", "5");
+        ASSERT_EQ(variable.getIntValue(), 5) << r.stored;
         // Goes in by storeUnbounded because some rows are words or numbers out of range. The
         // handle was made before the loop and must see each new text.
         console->storeUnbounded("free", r.stored);
@@ -230,6 +235,15 @@
     // Subscribed before the removal, so the count of 0 at the end also shows that removing a
     // variable is not reported as a change of value.
     console->onChanged([&](const pluginsdk::ValueChange&) { ++changes; });
+    // While the variable exists, a value set through the handle reaches the callback and the
+    // observer; otherwise the counts of 0 at the end would prove nothing. Setting the 0 it already
+    // has counts as a change and leaves the text "0" that the handle must still show below.
+    held.setValue(0);
+    ASSERT_EQ(calls, 1);
+    ASSERT_EQ(changes, 1);
+    // Both count from here on what happens during and after the removal.
+    calls = 0;
+    changes = 0;
     EXPECT_TRUE(console->remove("gone"));
     EXPECT_FALSE(manager->getCvar("gone"));
     // The name can be removed once; the second attempt finds nothing and says so.
@@ -253,12 +267,17 @@
     CVarWrapper variable = manager->registerCvar("mode", "0");
     int calls = 0;
     variable.addOnValueChanged([&](std::string, CVarWrapper) { ++calls; });
-    // Drops the callbacks and leaves the variable: the handle still stores 1, and callbackCount
+    // The callback runs as long as it is attached, so it is the discarding that silences it.
+    variable.setValue(1);
+    ASSERT_EQ(calls, 1);
+    EXPECT_EQ(console->find("mode")->callbackCount, 1u);
+    // Drops the callbacks and leaves the variable: the handle still stores 2, and callbackCount
     // falls to 0.
     console->discardCallbacks();
-    variable.setValue(1);
-    EXPECT_EQ(calls, 0);
-    EXPECT_EQ(console->find("mode")->value, "1");
+    variable.setValue(2);
+    // Still the one call from before.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(console->find("mode")->value, "2");
     EXPECT_EQ(console->find("mode")->callbackCount, 0u);
 }
 
@@ -289,6 +308,17 @@
     CVarWrapper second = copy;
     EXPECT_TRUE(second);
     EXPECT_EQ(second.getCVarName(), "x");
+    // Both refer to one variable: a value set through the first is read through the second and
+    // stands in the console.
+    EXPECT_EQ(second.getIntValue(), 3);
+    copy.setValue(4);
+    EXPECT_EQ(second.getIntValue(), 4);
+    EXPECT_EQ(console->find("x")->value, "4");
+    // The second handle does not depend on the one it was made from, which is emptied here.
+    copy = CVarWrapper();
+    EXPECT_FALSE(copy);
+    second.setValue(5);
+    EXPECT_EQ(console->find("x")->value, "5");
 }
 
 // The registering thread tells the observer of the new variable while another thread, which saw
@@ -297,14 +327,24 @@
     constexpr int Count = 50;
     const std::string written(64, 'w');  // longer than any text kept inside a string object
     std::vector<std::string> seen;
+    std::string missed;  // the first variable whose new value the observer awaited in vain
     console->onRegistered([&](const pluginsdk::VariableInfo& info) {
+        // One wait in vain fails the test, so the variables after it need not wait as well.
+        if (!missed.empty()) return;
+        const auto arrived = [&] {
+            const auto current = console->find(info.name);
+            return current && current->value == written;
+        };
         // Waits until the other thread has stored its value; the console's lock orders the two.
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // The time limit ends the wait if the value never arrives. The other thread could not
         // store it if registering held the console's lock while it called this observer.
-        while (console->find(info.name)->value != written &&
-               std::chrono::steady_clock::now() < giveUp) {
-            std::this_thread::yield();
+        while (!arrived() && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
+        // Without the other thread's change the value handed over is the default in any case and
+        // would prove nothing, so it is not recorded.
+        if (!arrived()) {
+            missed = info.name;
+            return;
         }
         // Records the value handed over, because a new find would return the 64 letters written
         // meanwhile.
@@ -325,6 +365,7 @@
     // A std::thread destroyed while still joinable ends the program, so the join comes before
     // anything else.
     writer.join();
+    EXPECT_EQ(missed, "") << "its value was not stored while the observer ran";
     EXPECT_EQ(seen, std::vector<std::string>(Count, "default"));
 }
 
